A sound whose playback frequency was changed reports the wrong time left while it has files but no channel. The time is counted at the files' own rates, although the position moves on at the requested frequency. A sped-up sound is therefore kept too long and can jump back instead of ending, a slowed-down one can be dropped while much of it is unplayed, and stop notices carry the wrong remainder. The time left should match the requested frequency, and a sound that does not loop should never wrap round while it advances silently.

Two clocks disagree here. Without a channel, both CleanUp and GetRemainingTime add GetRemainingMs of the current file to GetLengthMs of each follower, and those figures come from the files' own rates. AdvanceChannelless, however, computes its step from GetFrequency, which without a channel prefers the stored frequency to the file's rate. As soon as frequency differs from the file's rate, the time left and the movement of the position no longer describe the same playback.

Take one file of 22050 frames at 22050 Hz that does not loop, with frequency set to 44100 and a pass of 500 ms. GetRemainingTime says 1000, and the test in AdvanceChannelless compares that with kMinimumRemainingMs plus 500, also 1000, so the sound goes on. The step is 22050 frames, and the modulo by totalFrames turns it into 0. The position stays at the start, and the next pass of the same length does exactly the same again. With the time counted at 44100 Hz, GetRemainingTime gives 500, which is below 1000, so AdvanceChannelless returns false on the first pass.

The opposite case loses sound. A file of 35280 frames at 44100 Hz lasts 800 ms, but 1600 ms when played at 22050 Hz. With a pass of 400 ms, the present test compares 800 with 900 and gives the sound up, although it could run for well over a second. With the scaled time it compares 1600 with 900, goes on, and moves 8820 frames. The kernel also compares GetRemainingTime with kMinimumRemainingMs when it decides whether a sound may continue without a channel, so that decision shifts in the same way for sounds with a changed frequency.

I put the count into one helper in the anonymous namespace, because CleanUp and GetRemainingTime contain the same loop and have to agree. It scales each file's milliseconds by its own rate over the requested one. Scaling per file matters because files in a chain may differ in rate, so a single factor taken from the head would be wrong for the followers. The alternative of making the step follow the files' own rates would bring the two clocks together as well, but it would ignore the frequency the caller asked for, and the sound would resume at the wrong place.

The helper takes the frequency member and not GetFrequency. Zero there means that nothing was requested, and then each file's milliseconds are added unscaled, just as today. A file with a rate of zero is also left unscaled, since there is nothing to convert from. A very low frequency can stretch a long chain beyond 32 bits, so the sum is formed in 64 bits and limited to kUnknownLength instead of wrapping to a small number.

The modulo needs its own correction. Reducing the step to less than the chain's length makes sense for a loop, but for a sound that plays once it turns running past the end into a jump to some earlier position. Once the time left is scaled, the test above it should catch most such steps, yet files of differing rates can still produce one. For a sound without Looping I therefore limit the step to totalFrames, which lets it run through to its end. Looping sounds keep the modulo.

Callers will notice a few things. The remainder that CleanUp works out for the owner is now in real playing time: the chain of 1500, 2000 and 500 ms gives 2000 at twice its rate, not 4000. The division truncates, so a single millisecond left at double rate becomes 0, which counts as played out. The stored length that GetRemainingTime returns when there is neither channel nor file stays unscaled. How a channel reports its own remaining time at a changed frequency is up to the driver and still has to be checked there.

A test should pin down both examples above through Update, and GetRemainingTime for a chain of two files with different rates and a requested frequency. It should also check that the same chain without a requested frequency still gives the plain sum, and that a looping sound still wraps when its step exceeds the file.

@@ -30,6 +30,23 @@
             return v;
         }
         void PutEffectWord(std::uint8_t* at, std::int32_t v) { std::memcpy(at, &v, 4); }
+
+        // Milliseconds a chain still plays: the rest of its head and the whole of each follower. hz is
+        // the requested frequency, 0 for none. The files count at their own rates, so each one is
+        // scaled by itself: 1000 ms at 22050 Hz take 500 ms at 44100 Hz.
+        std::uint32_t ChainRemainingMs(SndFile* head, std::int32_t hz)
+        {
+            std::uint64_t left = 0;
+            for (SndFile* f = head; f; f = f->GetNext())
+            {
+                std::uint64_t ms = std::uint32_t(f == head ? f->GetRemainingMs() : f->GetLengthMs());
+                if (hz > 0 && f->rate > 0)
+                    ms = ms * std::uint32_t(f->rate) / std::uint32_t(hz);
+                left += ms;
+            }
+            // A very low frequency can stretch a long chain past 32 bits.
+            return left < SndBase::kUnknownLength ? std::uint32_t(left) : SndBase::kUnknownLength;
+        }
     }
 
     SndBase::SndBase() : handle(SndKernel::NextHandle()) {}
@@ -98,16 +115,12 @@
             {
                 // Time left decides between stopped and finished. Without a channel it is the rest
                 // of the current file plus the followers: 1500 ms left, then files of 2000 and 500
-                // ms, give 4000. Zero means the sound played out.
+                // ms, give 4000, or 2000 at twice their rate. Zero means the sound played out.
                 std::uint32_t left = 0;
                 if (channel)
                     left = std::uint32_t(channel->GetRemainingTime());
                 else if (file)
-                {
-                    left = std::uint32_t(file->GetRemainingMs());
-                    for (SndFile* f = file->GetNext(); f; f = f->GetNext())
-                        left += std::uint32_t(f->GetLengthMs());
-                }
+                    left = ChainRemainingMs(file, frequency);
                 else if (fadingChannel)
                     left = std::uint32_t(fadingChannel->GetRemainingTime());
                 if (left != 0)
@@ -297,15 +310,10 @@
             return std::uint32_t(channel->GetRemainingTime());
         if (fadingChannel)
             return std::uint32_t(fadingChannel->GetRemainingTime());
-        // Counts the whole chain, not just the current file. With neither channel nor file, the
-        // stored length is the answer.
+        // Counts the whole chain, not just the current file, at the requested frequency. With
+        // neither channel nor file, the stored length is the answer.
         if (file)
-        {
-            std::uint32_t left = std::uint32_t(file->GetRemainingMs());
-            for (SndFile* f = file->GetNext(); f; f = f->GetNext())
-                left += std::uint32_t(f->GetLengthMs());
-            return left;
-        }
+            return ChainRemainingMs(file, frequency);
         return std::uint32_t(length);
     }
 
@@ -339,7 +347,8 @@
         if (!Has(SoundStateFlags::Started) || channel || fadingChannel || !file)
             return true;
         const std::uint32_t ms = std::uint32_t(accumulatedSeconds * 1000.0f);
-        // Added in 64 bits so that a large remaining time or step cannot wrap round and end the
+        // GetRemainingTime counts at the requested frequency, just as the step below does. The sum
+        // is formed in 64 bits so that a large remaining time or step cannot wrap round and end the
         // sound too early or too late.
         if (std::uint64_t(GetRemainingTime()) < std::uint64_t(kMinimumRemainingMs) + ms)
             return false;
@@ -361,10 +370,14 @@
         // otherwise pass the remaining-time test for ever).
         if (totalFrames == 0)
             return false;
-        // Frames for the elapsed time, reduced to less than the chain's length: 44100 Hz for 500
-        // ms is 22050 frames, which becomes 2050 in a chain of 10000.
-        const std::uint64_t step =
-            (std::uint64_t(std::uint32_t(GetFrequency())) * ms / 1000u) % totalFrames;
+        // Frames for the elapsed time. A loop reduces them to less than the chain's length: 44100
+        // Hz for 500 ms is 22050 frames, which becomes 2050 in a chain of 10000. A sound that plays
+        // once must not wrap, so its step is limited to the chain's length and runs to the end.
+        std::uint64_t step = std::uint64_t(std::uint32_t(GetFrequency())) * ms / 1000u;
+        if (Has(SoundStateFlags::Looping))
+            step %= totalFrames;
+        else if (step > totalFrames)
+            step = totalFrames;
         // Skip returns the frames it really moved, so rest is what runs past the end of the
         // current file.
         int rest = int(step - std::uint64_t(file->Skip(int(step))));
